The date counter tests look closely at the three windows but hardly at the rest of the frame. Outside them, three pixels are compared, in the first frame of the first run only, and the loaded palette is compared in one component. The second run's opening frame and mid-roll frames are not shown at all, and its roll is sampled at just three frames. Wherever these tests check a frame the part ends on, the whole screen and palette should be verified. The second run's start, first step and stop should be pinned too, so stray drawing or a mistimed roll cannot pass unnoticed.

The part tests run the date counter up to a chosen frame and then compare what is on the screen. For the windows this is thorough: ExpectWindow goes over 35 rows and the full width of a window, in videoMemory and in WorkScreen. Around the windows there is almost nothing. Only the first-frame test looks there, at offset 0, at row 83 column 100, and at row 100 column 130, and it looks only in videoMemory.

The background itself also makes a weak witness. The fixture fills the picture with 65536 bytes of the value 9, so a picture copied one row too low or a few pixels to the side looks exactly like a correct one. The value 9 is also an ordinary strip value: the day strip has mark 0, so its strip row 9 is 9 in every column. A stray piece of that row would be indistinguishable from background.

A concrete case shows the gap. The day window starts at column 89 and is 40 wide, so it ends at column 128 and the gap before the month starts at column 129. If the window were drawn one column too wide, column 129 would hold strip data. The present first-frame test looks at column 130, so it passes, and the other part tests look only inside the windows, so they pass too.

The first thing I want, then, is a background whose value depends on its offset and never equals a strip value. The largest strip value is in the month strip: 4400 bytes at 40 per row are 110 rows, and with mark 110 the last row holds 219. PictureAt therefore gives 220 + offset % 31, which stays within 220 to 250 and fits a byte. Neighbouring pixels differ by the remainder, and since 320 % 31 is 10, neighbouring rows differ as well.

With that picture the wide day window fails at once. At row 100, column 129 the offset is 32129, whose remainder by 31 is 13, so the expected byte is 233, while anything out of a strip is at most 219. A picture shifted by one row is caught just as directly: offset 0 expects 220 but would hold 230. Today both of those bytes would be 9.

ExpectBackground then walks all 320 by 200 pixels, skips those a window covers, and compares the rest in videoMemory and in WorkScreen. I compare against PictureAt rather than the picture vector, because DateCounterPart takes the buffer through a non-const pointer. If the part ever wrote into that buffer, comparing with it afterwards could hide the very fault the test is for. Covers repeats the literals 84 and 35 that ExpectWindow uses instead of taking the constants from the internal header, so the expectation stays independent of the code under test.

Checking the background after a roll matters more than in the first frame. The display side offers FlipChanged, and the part probably presents its frames through it, so a mistake could leave stale pixels that appear only once the windows have moved. For that reason the background check does not belong to one test. ExpectScreen takes the three positions, checks each window with the existing ExpectWindow, and then checks the background and the palette, and every part test goes through it. Keeping ExpectWindow means its failures still name the window, and for a mismatch in videoMemory the row and column.

The palette gets similar treatment. Today the part tests compare only dac[31 * 3] with 217 >> 2, which is 54, so a green or blue component loaded wrongly would pass. ExpectPalette builds the palette with BuildDatePalette and compares all 768 DAC components with the built values shifted right by two. This assumes that SetPalette reduces the other components in the same way as the one already checked; its header describes 8-bit components and the DAC holds 6-bit ones, so this is almost certainly so. I keep the explicit check of 54, because it does not depend on BuildDatePalette.

The second weakness is the second run. Its roll test samples frames 10, 30 and 2000, with the day at 37, 57 and 74. A day that stood still through frame 20 and then moved two rows per frame would also be at 57 in frame 30 and could still stop at 74, so the test would accept a visibly wrong roll.

The right values follow from the samples already there. The day is at 37 in frame 10 and at 57 in frame 30, which is twenty rows in twenty frames, so at a steady one row per frame it is at 38 in frame 11. It reaches 73 in frame 46 and 74 in frame 47, and frame 48 must leave it there. The table holds these frames next to the three existing ones, and month and year are expected at 37 throughout. The faulty roll described above now fails at frame 11, where it gives 37 instead of 38.

StartPositions is only exercised through RollUntil so far. What matters about it is that the second run opens on what the first one left, otherwise the windows would jump between the runs. I state that directly: mode 0 starts at zero in all three fields, and mode 1 starts at the positions that RollUntil(0, 5000) returns. Writing 37 three times would hold as well, but comparing with the end of the first run says why the number is right.

On the part's side, two frames of the second run are missing. Ending it at frame 0 must show all three windows at 37, and ending it at frame 20 must show the day at 47 with month and year still at 37. The existing second-run test, which ends at frame 60 with the day at 74, keeps its remark about strip row 108, since that is the reason the case exists.

One alternative is to build an expected 64000-byte screen and compare it with the real one in a single step. It would be shorter, but a mismatch would print no useful position, whereas the per-pixel loops report the coordinates and stop at the first wrong pixel. Another is to add a few more sample points around the windows, but any fixed handful leaves the next column unchecked. The full walk is only 64000 pixels for each test, which is cheap. The one thing I take on trust is that the picture buffer is copied to the screen from its first byte, as the raw strips without headers suggest.

@@ -23,6 +23,20 @@
 constexpr Window kDay{"day", 89, 40, 4400, 0};
 constexpr Window kMonth{"month", 138, 40, 4400, 110};
 constexpr Window kYear{"year", 188, 45, 4950, 0};
+
+bool Covers(const Window& w, int x, int y) {
+  return x >= w.x && x < w.x + w.width && y >= 84 && y < 84 + 35;
+}
+
+// The background at an offset: above every strip value (0 ... 219), and
+// different in neighbouring pixels and rows, so that a shifted copy shows.
+uint8_t PictureAt(size_t offset) { return static_cast<uint8_t>(220 + offset % 31); }
+
+std::vector<uint8_t> Picture() {
+  std::vector<uint8_t> picture(65536);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = PictureAt(i);
+  return picture;
+}
 
 std::vector<uint8_t> Strip(const Window& w) {
   std::vector<uint8_t> strip(w.stripBytes);  // exactly as large as its entry
@@ -58,10 +72,22 @@
   }
 }
 
+TEST(DateCounterRoll, SecondRunStartsWhereTheFirstEnds) {
+  ExpectPositions(StartPositions(0), 0, 0, 0);
+  const FieldPositions end = RollUntil(0, 5000);
+  ExpectPositions(StartPositions(1), end.day, end.month, end.year);
+}
+
 TEST(DateCounterRoll, SecondRunRollsTheDayAloneToItsThirdPicture) {
-  ExpectPositions(RollUntil(1, 10), 37, 37, 37);
-  ExpectPositions(RollUntil(1, 30), 57, 37, 37);
-  ExpectPositions(RollUntil(1, 2000), 74, 37, 37);
+  struct Case {
+    uint32_t frame;
+    int16_t day;
+  };
+  const Case cases[] = {{10, 37}, {11, 38}, {30, 57}, {46, 73}, {47, 74}, {48, 74}, {2000, 74}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    ExpectPositions(RollUntil(1, c.frame), c.day, 37, 37);
+  }
 }
 
 TEST(DateCounterPalette, CoolWhiteRampThenBlack) {
@@ -75,7 +101,7 @@
 }
 
 struct DateCounterPartTest : FreshShow {
-  std::vector<uint8_t> picture = std::vector<uint8_t>(65536, 9);
+  std::vector<uint8_t> picture = Picture();
   std::vector<uint8_t> day = Strip(kDay), month = Strip(kMonth), year = Strip(kYear);
 
   void SetUp() override {
@@ -89,6 +115,31 @@
     if (lastFrame == 0) pc::PushKey(pc::kKeyEsc);
     parts::DateCounterPart(100000, picture.data(), day.data(), month.data(), year.data(), mode);
     ASSERT_EQ(pc::M().retrace, 1 + 2 * uint64_t{lastFrame + 1});
+  }
+  // The whole frame: the windows at their positions, the picture around them
+  // and the date palette in the DAC.
+  void ExpectScreen(const FieldPositions& p) {
+    ExpectWindow(kDay, p.day);
+    ExpectWindow(kMonth, p.month);
+    ExpectWindow(kYear, p.year);
+    ExpectBackground();
+    ExpectPalette();
+  }
+  // Every pixel outside the windows shows the picture, on screen and in WorkScreen.
+  void ExpectBackground() {
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        if (Covers(kDay, x, y) || Covers(kMonth, x, y) || Covers(kYear, x, y)) continue;
+        const uint16_t at = static_cast<uint16_t>(y * 320 + x);
+        ASSERT_EQ(pc::M().videoMemory[at], PictureAt(at)) << x << "," << y;
+        ASSERT_EQ((*display::WorkScreen)[at], PictureAt(at)) << x << "," << y;
+      }
+    }
+  }
+  void ExpectPalette() {
+    uint8_t palette[768];
+    BuildDatePalette(palette);
+    for (size_t i = 0; i < 768; ++i) ASSERT_EQ(pc::M().dac[i], palette[i] >> 2) << i;
   }
   // Every row of the window shows strip row position + row, on screen and in WorkScreen.
   void ExpectWindow(const Window& w, int position) {
@@ -105,32 +156,32 @@
 
 TEST_F(DateCounterPartTest, FirstFrameShowsTheBackgroundAndTheFirstPictures) {
   RunFrames(0, 0);
-  ExpectWindow(kDay, 0);
-  ExpectWindow(kMonth, 0);
-  ExpectWindow(kYear, 0);
-  EXPECT_EQ(pc::M().videoMemory[0], 9);
-  EXPECT_EQ(pc::M().videoMemory[83 * 320 + 100], 9);
-  EXPECT_EQ(pc::M().videoMemory[100 * 320 + 130], 9);  // between day and month
+  ExpectScreen({0, 0, 0});
   EXPECT_EQ(pc::M().dac[31 * 3], 217 >> 2);
 }
 
 TEST_F(DateCounterPartTest, EndedMidRollTheWindowsRestBetweenTwoPictures) {
   RunFrames(0, 20);
-  ExpectWindow(kDay, 10);
-  ExpectWindow(kMonth, 6);
-  ExpectWindow(kYear, 2);
+  ExpectScreen({10, 6, 2});
 }
 
 TEST_F(DateCounterPartTest, FirstRunEndsOnTheSecondPictures) {
   RunFrames(0, 60);
-  ExpectWindow(kDay, 37);
-  ExpectWindow(kMonth, 37);
-  ExpectWindow(kYear, 37);
+  ExpectScreen({37, 37, 37});
+}
+
+TEST_F(DateCounterPartTest, SecondRunOpensOnTheSecondPictures) {
+  RunFrames(1, 0);
+  ExpectScreen({37, 37, 37});
+}
+
+TEST_F(DateCounterPartTest, SecondRunEndedMidRollHasMovedTheDayAlone) {
+  RunFrames(1, 20);
+  ExpectScreen({47, 37, 37});
 }
 
 TEST_F(DateCounterPartTest, SecondRunReadsTheDayStripUpToRow108) {
   RunFrames(1, 60);
-  ExpectWindow(kDay, 74);  // its last row is strip row 108, the end of the strip but one row
-  ExpectWindow(kMonth, 37);
-  ExpectWindow(kYear, 37);
+  // The day's last row is strip row 108, the end of the strip but one row.
+  ExpectScreen({74, 37, 37});
 }
